Make the two host benchmarks explain their failures. When the host cannot be built, both say just "no host", and anything the host logged is thrown away. BM_ActiveConditions answers "the state drifted" for a wrong administrator count, a wrong condition count or an extra write, even when the very first report was already wrong. BM_UpdateStatus checks nothing, so a status that asks for package recovery, or that stays verified without a verification, is timed as if it were good. The messages should say what was found, what was expected and what the host logged last, so that a failure can be diagnosed from the benchmark output.

The fixture gives Host::New a logger whose line writer ignores its argument and returns base::Error(). If h is not ok, host stays null and both host benchmarks stop with the fixed text "no host". Whatever the host logged on its way to that failure is formatted and then dropped, so the benchmark output gives no starting point for finding the cause.

BM_ActiveConditions has a different problem. After the timed loop it takes one more report and tests three things in a single condition: two extra administrators, three conditions, and a write count equal to the one read before the loop. If any of them fails, the message is "the state drifted". It does not say which of the three failed, nor what the value was.

That message can also be wrong. Nothing looks at a report before the loop, so a record that yields the wrong counts from the first call is timed in full and then blamed on drift. Drift means that repeated calls changed something, while a bad first report means that the fixture or the expectation is out of step. The two causes send the reader to different places, so they need different messages.

BM_UpdateStatus checks nothing after its loop. It sets health to "healthy" and enforcement to "verified" on each pass, calls UpdateStatus and keeps the result alive with DoNotOptimize. As I know the host's interface, UpdateStatus sets health to "recovery" when the package-recovery marker is present, and turns enforcement to "unverified" unless a Verify succeeded within the last 10 s. The benchmark never calls Verify and the fixture's directory is a new temporary one, so the expected answer is known and can be tested.

For the lost log lines I keep the last one in a small LastLine object inside the fixture, and the writer stores into it. The writer is the natural place, because the fixture already owns it and the host already calls it. The failed Result in h probably carries an error of its own as well, but how its text is read still has to be checked in base/result.h. The log line also has a use that this error could not have, since it can accompany a failure that appears after the host was built.

I keep one line and not the whole log. A benchmark message is a single string in a report, and a full log would bury the counts. The minimum level stays at kInfo, so the same records are formatted as before. The last line is not guaranteed to name the cause, which is why the message introduces it as "last logged" and does not call it the reason. If there was no line at all, the message says that the host logged nothing, which is itself useful to know.

The host has workers on their own threads, and they may log while a benchmark is composing its message. LastLine therefore has its own mutex, taken both when the line is stored and when it is read. The line writer runs under the log handler's write lock, and LastLine calls nothing that logs while it holds its mutex, so the two locks cannot wait for each other. The object is declared before host, so the host is destroyed first and the captured this remains valid for as long as the host can log. A logged line arrives with its newline, and Set strips it so that the message stays on one line.

The counts go through expectCount, which appends a phrase only when a count differs and separates phrases with a comma. I prefer this to three separate if statements that each call SkipWithError, because two counts can be wrong together and the reader should see both at once. It is a template on the count type because the vector sizes are size_t and Writes() is compared with an int; converting one to the other would only invite sign warnings. The expected values 2 and 3 stay inside BM_ActiveConditions, next to the calls that use them.

The lambda wrong takes one report and returns the description, and BM_ActiveConditions uses it twice. The call before the loop catches a report that is bad from the start and returns without timing it. The call after the loop replaces the existing extra report, so the check for drift is as strict as it is today. Both compare against the same writes value, which is still read after construction, so writes made while the host is built do not count.

Suppose the record is changed so that the report has three extra administrators, the three conditions are intact and the host logs nothing. At present the benchmark runs its whole loop and then prints "the state drifted". With the new lines it stops before the loop with "the first report is wrong: extra administrators: 3 instead of 2; the host logged nothing". Now suppose that the first report is right, the write count was 0, and one write lands during the timed passes. The present text is again "the state drifted", while the new one begins with "the state drifted: commits: 1 instead of 0" and ends with the last logged line.

For BM_UpdateStatus I test the status once, after the loop, and not on every pass. The comparisons would otherwise become part of the measured time, and since the inputs are set again on each pass, the last status is representative. The recovery test comes first because a marker in a new directory points at a broken fixture, and it should win if both conditions hold. For enforcement I reject "verified" and do not require one exact other word, since the point is that the host must not accept the value the benchmark itself just wrote.

The effect on the measurements is small but not zero. BM_ActiveConditions now makes one untimed call before the loop, so any first-call cost falls outside the timing. If the host logs during a timed pass, the writer now takes a lock and copies the line where it used to return at once. Formatting the JSON line probably costs far more than that copy, and a host that logs nothing in the loop pays nothing.

SkipWithError has accepted a const char* in older versions of the benchmark library and a std::string in newer ones. The helper skip builds the full text and passes c_str(), which suits both. It also keeps the joining of message and log line in one place, so the "no host" case, the two report failures and the two status failures all end in the same way.

These checks are the tests here, so the thing to pin down is that both benchmarks still finish without an error on the record as it stands. Beyond that, I want to see each new message once by disturbing the fixture locally: an administrator dropped from the baseline for the first-report case, and the package-recovery marker placed in the directory for the status case. The marker must pass the host's private-file check, so it needs to be created with private permissions, or the host will probably ignore it.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "bench/realistic_engine.h"
 #include "macagent/evidence.h"
@@ -77,6 +79,27 @@
   return c;
 }
 
+// The line the host logged last, kept for the message of a benchmark that ends with an error. The
+// host's workers may log from their own threads, so the line has its own lock.
+class LastLine {
+ public:
+  void Set(std::string_view line) {
+    // A line arrives with its newline, which has no place inside a message.
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    const std::lock_guard<std::mutex> lock(mu_);
+    line_ = line;
+  }
+  // The line in words that can end a message.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return line_.empty() ? "the host logged nothing" : "last logged: " + line_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string line_;
+};
+
 // A host on fake system calls with the realistic record; its audit worker does not run, so the
 // record stays as built.
 struct bench {
@@ -86,6 +109,8 @@
   tavmin::testing::FakeClock clock{tavmin::bench::kStart, std::chrono::seconds(1000)};
   tavmin::testing::MemoryRepository repo{record()};
   std::shared_ptr<tavmin::testing::FakePlatform> fallback = std::make_shared<tavmin::testing::FakePlatform>();
+  // The host's logger writes here, so this too has to outlive the host.
+  LastLine lastLine;
   std::unique_ptr<macagent::Host> host;
 
   bench() {
@@ -110,7 +135,11 @@
     d.networkFilterAvailable = [] { return false; };
     auto h = macagent::Host::New(base::Context::Background(), repo, fallback, dir.path(),
                                  tavmin::logfmt::Logger(tavmin::logfmt::Handler(
-                                     [](std::string_view) { return base::Error(); }, tavmin::logfmt::Level::kInfo)),
+                                     [this](std::string_view line) {
+                                       lastLine.Set(line);
+                                       return base::Error();
+                                     },
+                                     tavmin::logfmt::Level::kInfo)),
                                  std::move(d));
     // On failure host stays null, and each benchmark tests for that before using it.
     if (h.ok()) host = std::move(*h);
@@ -120,24 +149,51 @@
   }
 };
 
+// Ends the benchmark with message, followed by what the host logged last.
+void skip(benchmark::State& state, const bench& b, const std::string& message) {
+  state.SkipWithError((message + "; " + b.lastLine.Text()).c_str());
+}
+
+// Appends to text how a count differs from the wanted one; nothing when they are equal.
+template <class N>
+void expectCount(std::string& text, std::string_view what, N got, N want) {
+  if (got == want) return;
+  if (!text.empty()) text += ", ";
+  text += what;
+  text += ": " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
 void BM_ActiveConditions(benchmark::State& state) {
   bench b;
   if (!b.host) {
-    state.SkipWithError("no host");
+    skip(state, b, "no host");
     return;
   }
   const base::Context ctx;
   // Counted after the host is built, so writes made during construction do not count as drift.
   const int writes = b.repo.Writes();
+  // Takes one report and says what is wrong with it; empty when nothing is.
+  const auto wrong = [&] {
+    const core::ActiveConditionReport report = b.host->ActiveConditions(ctx);
+    std::string text;
+    expectCount(text, "extra administrators", report.extra_admins.size(), size_t{2});
+    expectCount(text, "conditions", report.conditions.size(), size_t{3});
+    expectCount(text, "commits", b.repo.Writes(), writes);
+    return text;
+  };
+  // A report that is wrong from the start is no drift, and timing it would tell nothing.
+  if (const std::string text = wrong(); !text.empty()) {
+    skip(state, b, "the first report is wrong: " + text);
+    return;
+  }
   for (auto _ : state) {
     core::ActiveConditionReport report = b.host->ActiveConditions(ctx);
     benchmark::DoNotOptimize(report);
   }
   // One more report after the timed loop shows whether the repeated calls left the answer and the
   // write count unchanged.
-  const core::ActiveConditionReport report = b.host->ActiveConditions(ctx);
-  if (report.extra_admins.size() != 2 || report.conditions.size() != 3 || b.repo.Writes() != writes) {
-    state.SkipWithError("the state drifted");
+  if (const std::string text = wrong(); !text.empty()) {
+    skip(state, b, "the state drifted: " + text);
   }
 }
 BENCHMARK(BM_ActiveConditions);
@@ -145,7 +201,7 @@
 void BM_UpdateStatus(benchmark::State& state) {
   bench b;
   if (!b.host) {
-    state.SkipWithError("no host");
+    skip(state, b, "no host");
     return;
   }
   wire::AgentStatus status;
@@ -159,6 +215,13 @@
     b.host->UpdateStatus(status);
     benchmark::DoNotOptimize(status);
   }
+  // The directory is new and holds no package-recovery marker, and nothing here calls Verify, so
+  // the host must neither ask for recovery nor leave the enforcement verified.
+  if (status.health == "recovery") {
+    skip(state, b, "health is \"recovery\" without a package-recovery marker");
+  } else if (status.enforcement.status == "verified") {
+    skip(state, b, "enforcement is still \"verified\" without a verification");
+  }
 }
 BENCHMARK(BM_UpdateStatus);
 
